A staged batch is refilled while it unloads. Once the column drops far enough in the unload stage, loading starts again, so the column does not run empty and the out-of-grain timer runs for grain nobody wants. A fill can also begin in the second the batch ends and continue after the stop. Besides, a load delay cut short by a stop resumes at the next start.

Load a batch only in its fill stage, with the load delay count at zero in its other stages. Start the delay from zero on each run, and report no bushels from an empty column.

StepFill decides once a second whether the column is loaded, and at present it looks only at filling_, level_ and its own counters. With no fill running and level_ below 0.7, it counts load_delay_seconds_ up to kLoadDelayPreset and then sets filling_. For a continuous dryer this is right, because grain leaves all the time and has to be replaced. For a staged batch it is wrong in every stage but the first. The discharging argument could have hinted at the difference, but it is cast to void.

The unload stage is where this shows. Tick sets discharging from mode_.Unloading() for a batch, so the rolls take the column down, and as soon as level_ passes below 0.7 the load delay begins. Take kDryingMode 1, the unload stage, level_ at 0.69 and a preset of 10. Ten calls later filling_ is true and oog_seconds_ starts from 0. A fill probably raises the column faster than the rolls lower it, so the level climbs back to 0.98 and the cycle repeats.

The consequence reaches the batch stages. Tick passes StepBatch an empty input that is true only at a level_ of 0.05 or less, and a column that is topped up whenever it falls below 0.7 does not get there. The unload can then probably end only by its timer, with most of a column still inside. The next batch also sees a column of 0.7 or more with no fill running, which counts as full, so its fill stage has nothing to do.

There is a false alarm in it too. While filling_ is set, oog_seconds_ counts towards kOogTimerPreset. If the grain supply is off during an unload, the unwanted fill makes no progress and the timer raises a shutdown, although an unloading batch needs no grain.

The second fault is one of order within Tick. When StepBatch returns true, Tick calls Stop and then still calls StepFill in the same second, because Running() was tested before both. With level_ below 0.7 and a load delay preset of 0, that call sets filling_ right after Stop ended the run. From then on Running() is false and StepFill is no longer called from this block, so nothing ends the fill or counts its timer. Other presets hit the same thing if the delay happens to expire in that second.

The third fault is in Start. It zeroes ticks_ and kFanDelayCount and puts the batch back to its beginning, but it leaves load_delay_seconds_ as it was. Suppose the preset is 10 and the dryer is stopped after 6 seconds of the delay. After the next start the first call writes 7 to kLoadDelayCount, and the fill begins after 4 seconds instead of 10.

I gate all of this at the top of StepFill. Loading is allowed only if Running() holds and, for a batch, only if mode_.BatchStage() is kFill. Otherwise filling_ is cleared, the delay goes back to zero and kLoadDelayCount is written as 0. For the example at level_ 0.69 in the unload stage, every call now leaves filling_ false and the count at 0, so the column can drain to the level that StepBatch calls empty. In Start I reset the delay and its count next to kFanDelayCount, and the interrupted delay then counts 1 to 10 again.

The obvious alternative is to use the unused argument and refuse a fill while a batch discharges. That would cover the unload, but discharging is worked out at the beginning of the tick, before StepBatch may change the stage. The stage itself says directly what I mean, and it also covers the drying and cooling stages. The argument stays in the signature, which is declared elsewhere, and a comment now says why it does not decide anything: a continuous dryer is loaded while its rolls turn.

I also considered moving the StepFill call ahead of StepBatch, so that Stop has the last word. That fixes the fill started after a stop, but then StepFill acts on the stage that is just ending. Keeping the present order and testing Running() inside StepFill is better, because a new stage or a finished run takes effect in the same second. I put a comment at the call to protect that order.

Since the column now really runs empty, one more place matters. Stop leaves the grain discharging for the unload delay, and StepGrain computes a delivery from the roll speed without looking at level_. A 20 foot dryer at calibration 100 and half speed would report 1250 bushels per hour from a column holding nothing, and add them to the total. After a fully unloaded batch this becomes the usual case rather than a rare one. Requiring level_ above 0.0 sends that situation to the branch for a dryer that is not discharging. The rolls still count as turning, and the last few percent left at the end of the unload are still delivered.

The levels 0.98 and 0.7 appear as literals in both Tick and StepFill, and 0.05 appears twice in Tick. The fill stage now depends on their agreement: if Tick wanted a fuller column than StepFill is willing to load, a batch would wait in its fill stage indefinitely. I therefore name them once and assert their order at compile time. The values do not change, so a continuous dryer starts and ends its fills and stops discharging at the same levels as today.

The transition out of the fill stage needs a check. When level_ reaches 0.98, full is true and StepBatch probably moves on in that second. StepFill then finds a batch outside kFill and clears filling_, which is what its own test for a topped-up column would have done. A batch whose column is between 0.7 and 0.98 with no fill running still counts as full, so it is not held up by a load that has no reason to start.

One consequence deserves care. The next batch now has to load from nearly nothing, not from 0.7, and that fill must fit within kOogTimerPreset. The default preset is ten minutes, which is probably ample, but a scenario with a very short out-of-grain timer can now shut down in an honest fill. I leave the timer's meaning alone, since a load that takes longer than the preset is exactly what it reports.

A test should run a staged batch through its unload with the supply on and check that the load cycle bit stays clear and the batch finishes. It should then start a second batch and see the load delay count from 1 before the fill begins. A run with a load delay of 0 should check that no fill is active after the batch ends, and one with the supply off during the unload should check that no shutdown is raised. An interrupted delay needs its own case in continuous flow, and bushels_per_hour should read 0 once the column has run out during the unload delay.

@@ -5,7 +5,8 @@
  * steps fans, then grain, then the once-a-second counters, and writes the live values last. phase_
  * steers all of this: Start and Stop change it, StepFans turns kStarting into kRunning, and Tick
  * ends kStopping. Fan delays, setpoints, speeds and timers are fetched from the image as they are
- * used, so a panel edit acts on a running dryer.
+ * used, so a panel edit acts on a running dryer. StepFill loads the column of a running dryer only,
+ * and that of a staged batch only in its fill stage.
  */
 #include "nodesim/dryer_model.h"
 
@@ -56,6 +57,13 @@
 constexpr std::uint8_t kTimerFlagsLoadCycle = 0x80;
 constexpr std::uint8_t kSwitchLoadAuto = 0x10;  // dio_switches byte 179
 constexpr std::uint8_t kAdjustZeroBushels = 0x08;
+
+// Column levels shared by the batch stages and the loading. Tick and StepFill must agree on them:
+// a batch waits in its fill stage until the column counts as full, and nothing else loads it.
+constexpr double kLevelFull = 0.98;   // a running fill ends here
+constexpr double kLevelLoad = 0.7;    // below this a fill is started
+constexpr double kLevelEmpty = 0.05;  // at or below this the column counts as unloaded
+static_assert(kLevelEmpty < kLevelLoad && kLevelLoad < kLevelFull);
 
 constexpr int kBurnerLightSeconds = 5;  // after its fan starts
 // At a calibration of 100, a 20 foot dryer at full speed delivers 125 * 20 = 2500 bushels per
@@ -178,6 +186,9 @@
   mode_.StartBatch(image);
   Put(image, f::kRunFlags, Get(image, f::kRunFlags) | kRunFlagsRunning);
   Put(image, f::kFanDelayCount, 0);
+  // A load delay that the last stop or shutdown cut short starts over instead of resuming.
+  load_delay_seconds_ = 0;
+  Put(image, f::kLoadDelayCount, 0);
 }
 
 void DryerModel::Stop(std::uint8_t* image) {
@@ -251,7 +262,7 @@
     // A batch discharges when its stage says so, a continuous dryer while the column is more than
     // 5 percent full and the rolls turn. speed_ is still the previous tick's value here, because
     // StepGrain updates it later.
-    discharging = batch ? mode_.Unloading() : level_ > 0.05 && speed_ > 0.0;
+    discharging = batch ? mode_.Unloading() : level_ > kLevelEmpty && speed_ > 0.0;
   } else if (phase_ == Phase::kStopping) {
     discharging = Get(image, f::kUnloadDelayFlags) & 1;
   }
@@ -281,12 +292,15 @@
     if (Running()) {
       // The fill is over when the column is topped up or the load sees no
       // need to start.
-      const bool full = level_ >= 0.98 || (!filling_ && level_ >= 0.7);
+      const bool full = level_ >= kLevelFull || (!filling_ && level_ >= kLevelLoad);
+      const bool empty = level_ <= kLevelEmpty;
       // A true result from StepBatch ends the run through the normal Stop, so the fans still cool
       // down.
-      if (batch && mode_.StepBatch(image, {full, level_ <= 0.05, moisture_out_, grain_temp_out_})) {
+      if (batch && mode_.StepBatch(image, {full, empty, moisture_out_, grain_temp_out_})) {
         Stop(image);
       }
+      // Has to follow StepBatch: a stage that has just begun, or a run that has just ended, must
+      // already decide whether the column may be loaded.
       StepFill(image, discharging);
       Put(image, f::kHourCount, (Get(image, f::kHourCount) + 1) % 3600);
     }
@@ -413,7 +427,9 @@
     grain_temp_out_ = Approach(grain_temp_out_, target_temp, 240.0, dt) + Noise(0.03);
   }
 
-  if (discharging) {
+  // The rolls can go on turning under an empty column, as in the unload delay after a batch, but
+  // they deliver nothing then.
+  if (discharging && level_ > 0.0) {
     const int feet = kLengthFeet[std::clamp(Get(image, f::kDryerLengthCode), 0, 14)];
     const double bph = kFullSpeedBphPerFoot * feet * speed_ * Get(image, f::kBphCal) / 100.0;
     bushel_fraction_ += bph * dt;  // the counter is kept in 1/3600 bushel
@@ -438,24 +454,36 @@
 }
 
 void DryerModel::StepFill(std::uint8_t* image, bool discharging) {
+  // Turning rolls do not decide anything here: a continuous dryer is loaded while it discharges,
+  // and for a batch the stage below says more.
   (void)discharging;
+  const bool batch = Get(image, f::kDryingMode) != 0;
+  const bool fill_stage = mode_.BatchStage() == ModeModel::Stage::kFill;
+  // A batch loaded in its unload stage would never run empty, and its out-of-grain timer would
+  // run for grain that is not wanted. The run may also have ended earlier in this second; a fill
+  // started now would go on in the stopped dryer, where nothing steps it any more.
+  if (!Running() || (batch && !fill_stage)) {
+    filling_ = false;
+    load_delay_seconds_ = 0;
+    Put(image, f::kLoadDelayCount, 0);
+    return;
+  }
   if (!filling_) {
-    if (level_ < 0.7) {
-      // Load start-up delay, then the fill runs.
-      ++load_delay_seconds_;
-      Put(image, f::kLoadDelayCount, load_delay_seconds_);
-      if (load_delay_seconds_ >= Get(image, f::kLoadDelayPreset)) {
-        filling_ = true;
-        oog_seconds_ = 0;
-        load_delay_seconds_ = 0;
-      }
+    if (level_ >= kLevelLoad) return;
+    // Load start-up delay, then the fill runs.
+    ++load_delay_seconds_;
+    Put(image, f::kLoadDelayCount, load_delay_seconds_);
+    if (load_delay_seconds_ >= Get(image, f::kLoadDelayPreset)) {
+      filling_ = true;
+      oog_seconds_ = 0;
+      load_delay_seconds_ = 0;
     }
     return;
   }
   ++oog_seconds_;
   // Tested before the timer, so a fill that completes in the very second the timer expires does
   // not shut the dryer down.
-  if (level_ >= 0.98) {
+  if (level_ >= kLevelFull) {
     filling_ = false;
     return;
   }
